When a test runs a program that cannot be executed, because the path is wrong or the file is not executable, the child quietly exits with status 127. The test then fails on an unexpected exit code or empty output, and nothing says that the program never ran. A program that itself exits with 127 looks the same.

Creating a ChildProcess should instead throw a std::runtime_error that names the program and gives the system's reason. The "pipe failed" and "fork failed" errors should give the reason too. It is fine if construction waits until the program has started.

The child half of the constructor redirects its streams, builds argv and calls execv. If execv returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent has no means of learning that anything went wrong. It closes its ends, stores m_outFd and m_errFd, and constructs an object that looks like a healthy child.

The caller therefore gets an ordinary ChildResult, with 127 in exitCode and probably nothing in out or err. Tests such as the model command's compare exitCode with 4, so a missing binary shows up there as a mismatch between 127 and 4. Tests that only compare output see an empty string. Neither points at the real cause, which is usually a wrong path or a build that did not produce the program.

The simplest idea is to treat status 127 as a failure to start when the child is reaped. I reject it because 127 is a legitimate exit status: a program that runs and then exits with 127 would be reported as never started. It would also still lack the reason, since an exit status does not carry errno. Calling access on the path before the fork is no better, because it misses failures that only execv can detect, such as a file in a format the system cannot execute.

Printing the reason to the child's standard error would at least preserve it, but that mixes our text into the stream that tests examine, and most assertions would not show it. The reliable way is a fourth pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads an end of stream. If execv fails, the child writes errno into the pipe before it exits. The two outcomes cannot be confused, whatever the program does later.

Take the program path /no/such/spanscan with the argument crc. Under the present code execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new code the child sends ENOENT, ReceiveStartError returns it, and the constructor throws "cannot start /no/such/spanscan: No such file or directory", with the last part being the usual strerror text. Now take a program that does start and exits with 127 by itself. The read returns 0 bytes, ReceiveStartError returns 0, and construction continues as it does today, so that status still reaches the caller.

The position of the new pipe matters. The child calls dup2 onto descriptors 0, 1 and 2, and if the test process itself was started with some of those closed, an early pipe could occupy one of them. By opening start after in, out and err, six descriptors are already taken, so its ends are numbered 6 or higher and dup2 cannot overwrite them. That is worth a comment, since somebody could otherwise reorder the calls without noticing.

The parent must close start[1] before it reads. Otherwise its own copy of the write end keeps the pipe open, and after a successful execv the read would block forever. This is the same rule that already applies to out[1] and err[1], so the existing comment only needs to cover the new read as well. The child does not need to close start[0] explicitly, because that end is also marked to close on exec, and the failure path ends in _exit.

A signal handler in the test process could interrupt the parent's read, and treating EINTR as success would hide a failed start. ReceiveStartError therefore retries on EINTR, and SendStartError does the same for the write. An int is far smaller than what a pipe transfers atomically, so a partial message is not a practical concern, and anything other than a full int counts as no error. If the message cannot be sent at all, _exit(127) remains as the fallback, so I keep that status.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor throws. The failure path has to reap the child with waitpid itself, or it would leave a zombie. It also closes out[0] and err[0], which nothing else owns at that point. By then in[0], the write ends and start[0] are already closed.

While the reason is available, the neighbouring errors should use it too. "pipe failed" and "fork failed" are both thrown directly after a system call, so errno is still valid there. Running out of descriptors would then read "pipe failed: Too many open files". All three go through SystemError, which still returns a std::runtime_error, so any code that catches that type keeps working. The error for oversized input stays as it is, because it describes a limit and not necessarily a failed system call.

Callers can notice two things. A program that cannot be executed now raises an exception where they used to receive a result, and I should check that no test deliberately expects 127 for a missing program, though that is probably not the case. Construction also waits until execv has succeeded or failed. That wait is short, because the child does nothing before execv but redirect streams and build argv. It also means that a Signal sent right after construction arrives at the program and not at the forked copy of the test process.

A test should construct a ChildProcess with a path that does not exist and check that it throws std::runtime_error with the path in the message. A second case with an existing file that lacks execute permission would exercise a different errno. The counterpart is a small program or shell command that exits with 127: it must not throw, and exitCode must be 127. I would compare the path and not the full strerror text, because that wording belongs to the platform.

@@ -1,11 +1,14 @@
 // Runs a program with its standard output and error on pipes (POSIX).
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -20,13 +23,45 @@
   return got > 0;
 }
 
+// The exception for a system call that failed with errno `error`; its text ends with the reason.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Opens a pipe whose ends both close by themselves once the process executes another program.
+bool OpenClosingOnExec(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called in the child: tells the parent the errno that kept the program from starting.
+void SendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent: waits until the program has started (0) or could not be (the child's errno).
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A successful execv closes the write end, so the stream then ends without a message.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   int in[2];
   int out[2];
   int err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Carries the errno of a failed execv. Opened last: the six descriptors before it keep it clear of
+  // 0 to 2, which the child overwrites with dup2.
+  int start[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || !OpenClosingOnExec(start)) {
+    throw SystemError("pipe failed", errno);
+  }
   // The child does not exist yet, so nothing drains the pipe: a write larger than its buffer would
   // block here forever.
   if (input.size() > 65536 || write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -36,7 +71,7 @@
   // open it would never see the end.
   close(in[1]);
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw SystemError("fork failed", errno);
   if (m_pid == 0) {
     dup2(in[0], STDIN_FILENO);
     close(in[0]);
@@ -50,15 +85,28 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv fails. 127 is the shells' status for a command not found, and _exit skips
-    // the exit handlers and stdio buffers copied from the parent.
+    // Reached when execv fails; the parent turns the errno into an exception.
+    SendStartError(start[1], errno);
+    // 127 is the shells' status for a command not found, and _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
     _exit(127);
   }
-  // The parent must drop its copies of the write ends, or Finish would wait for an end of stream
-  // that never comes.
+  // The parent must drop its copies of the write ends, or ReceiveStartError and Finish would wait
+  // for an end of stream that never comes.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  const int startError = ReceiveStartError(start[0]);
+  close(start[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // remaining read ends are closed here.
+    waitpid(m_pid, nullptr, 0);
+    close(out[0]);
+    close(err[0]);
+    throw SystemError("cannot start " + program, startError);
+  }
   m_outFd = out[0];
   m_errFd = err[0];
 }
